The repaint throttle tests cover two throttles on one window only when the outer one, the handler's, ends first. A throttle that starts and ends inside a handler is the opposite order, and no case checks it: a repaint that slips out at the inner end would go unnoticed. Nothing checks either that both throttles report the same counts, or that a second window still paints while the first is held. Please cover these three points, so that a throttle that paints too early, or that holds the wrong window, makes the tests fail.

The only case here with two throttles on one window is limitOutlivesTheThrottleItStartedUnder. It creates handler, then loop, both with 100 ms on the same canvas, lets the canvas change for 120 ms and resets handler first. That pins down one order of ending. The throttle's own contract promises more: throttles of one window share one limit whatever their order of ending, and a held repaint goes out at the end only when no other throttle holds the window.

The order that is missing is the nested one, where an exchange inside a handler starts its own throttle and finishes before the handler does. It is probably common in practice, because any waiting helper called from a throttled handler produces it. If the destructor of the inner throttle released the held repaint without asking whether the outer one still holds the window, each such helper would cost a full paint. The present cases would still pass, since none of them ends the inner throttle first.

I want that case to be deterministic, so I give both throttles 60000 ms. With an interval that long, no paint can come from the interval running out during the case. I hold one repaint under the inner throttle, let that throttle end, check that holds is still true, wait 50 ms and compare the paint count with the one taken before the throttles. With correct behaviour and a starting count of 1, the count is still 1 after the inner end and becomes 2 after the outer end, with "held" as the painted text. With an inner destructor that releases too early, the count is already 2 after the wait and the comparison fails.

A measured rate would be the other way to do it, with short intervals and an upper bound on paints as in the existing two-throttle case. I prefer the long interval, because one extra paint could hide inside the tolerance of a rate bound, while here it breaks an exact comparison. I also keep the two intervals equal. Which interval wins when they differ is a separate question, and I do not want this case to depend on an answer that still has to be checked.

For the shared limit, the existing two-throttle case is the right place, because both objects are alive there after 120 ms of changes. Just before handler.reset() I compare held() and painted() of the two. No events are processed between those calls, so the numbers cannot move in between. If each throttle had its own event filter on the window, the one that swallows an event would count it and the other would not, for example 5 against 0, and the comparison of held() would fail. Today the case would notice that only if it also changed the paint rate.

The third point is the window itself. A filter that held every update request, whatever its target, would satisfy any case with a single canvas. So I show two canvases and throttle one of them for 60000 ms. I wait until a repaint of it is held, then update the other and expect its new text to be painted, while the paint count of the throttled canvas stays where it was. I also check holds for both: true for the throttled canvas, false for the other.

One edge case there is the window system. Two windows of the same size may open on top of each other, and an expose event could paint the throttled canvas without an ordinary update request. I therefore show the unthrottled canvas first and the throttled one second, so that the throttled one is most likely on top, and I start the throttle only once both have been exposed and painted.

The comment at the top of the file says that the last state is painted once the throttle ends. With nested throttles that is too loose, because it is the end of the last throttle of the window that counts. I make it say so and mention that other windows are not limited. The two new cases also need their declarations among the private slots, otherwise Qt Test would not run them. The program itself needs no change, since these checks only state what the throttle already promises.

@@ -1,5 +1,6 @@
 // The window's repaints while a handler runs: at most one per interval from its start, the held
-// one painted when the interval is over, and the last state painted once the throttle ends.
+// one painted when the interval is over, and the last state painted once the last throttle of
+// the window ends. Other windows are not limited.
 
 #include "shell/repaintThrottle.h"
 
@@ -60,6 +61,8 @@
     void paintsAtMostOncePerInterval();
     void heldRepaintIsPaintedAtTheEnd();
     void limitOutlivesTheThrottleItStartedUnder();
+    void innerThrottleEndsWithoutAPaint();
+    void otherWindowIsNotLimited();
 };
 
 void TestRepaintThrottle::paintsAtMostOncePerInterval()
@@ -110,6 +113,9 @@
     auto handler = std::make_unique<RepaintThrottle>(&canvas, 100);
     auto loop = std::make_unique<RepaintThrottle>(&canvas, 100);
     changeFor(canvas, 120);
+    // One limit for both: each tells the same counts.
+    QCOMPARE(loop->held(), handler->held());
+    QCOMPARE(loop->painted(), handler->painted());
     handler.reset();
     QVERIFY(RepaintThrottle::holds(&canvas));
     const int before = canvas.paints;
@@ -124,5 +130,48 @@
     QTRY_COMPARE(canvas.painted, QStringLiteral("last"));
 }
 
+void TestRepaintThrottle::innerThrottleEndsWithoutAPaint()
+{
+    // A loop that starts and ends inside a handler: what it held waits for the handler's end.
+    Canvas canvas;
+    QVERIFY(showCanvas(canvas));
+    const int before = canvas.paints;
+    {
+        RepaintThrottle handler(&canvas, 60000);
+        {
+            RepaintThrottle loop(&canvas, 60000);
+            canvas.text = QStringLiteral("held");
+            canvas.update();
+            QTRY_VERIFY(loop.held() > 0);
+        }
+        QVERIFY(RepaintThrottle::holds(&canvas));
+        QTest::qWait(50);
+        QCOMPARE(canvas.paints, before);
+    }
+    QVERIFY(!RepaintThrottle::holds(&canvas));
+    QTRY_COMPARE(canvas.painted, QStringLiteral("held"));
+    QCOMPARE(canvas.paints, before + 1);
+}
+
+void TestRepaintThrottle::otherWindowIsNotLimited()
+{
+    // The limited window is shown last, on top, so that the other one's paints expose nothing.
+    Canvas other;
+    Canvas limited;
+    QVERIFY(showCanvas(other));
+    QVERIFY(showCanvas(limited));
+    RepaintThrottle throttle(&limited, 60000);
+    QVERIFY(RepaintThrottle::holds(&limited));
+    QVERIFY(!RepaintThrottle::holds(&other));
+    const int before = limited.paints;
+    limited.text = QStringLiteral("held");
+    limited.update();
+    QTRY_VERIFY(throttle.held() > 0);
+    other.text = QStringLiteral("free");
+    other.update();
+    QTRY_COMPARE(other.painted, QStringLiteral("free"));
+    QCOMPARE(limited.paints, before);
+}
+
 QTEST_MAIN(TestRepaintThrottle)
 #include "tst_repaintThrottle.moc"
